BoxesNameTheFileConcernedAndGiveTheRealReasonInTheStationsLanguage strings five unrelated file incidents together: a refused start, a replaced saved copy, a moved folder, an unwritable folder and a taken compaction name. A fatal failure in an early incident hides the later ones, and where the folder cannot be frozen, that incident is passed over without a word. Each incident should stand alone, start from its own file and state what became of the file or its rows. An incident that cannot be staged should show as skipped. When a box or a compaction reason has the wrong wording, the failure should name the offending phrase. No present check may be lost.

The test BoxesNameTheFileConcernedAndGiveTheRealReasonInTheStationsLanguage is really five tests in one body. It sets up lift 1 and opens a missing file. Then it replaces the saved copy, moves the folder away, freezes the folder, and finally takes the compaction's temporary name. Each stage starts from whatever the previous one left behind, and the fault codes 11 to 15 run through the first three stages as one sequence.

The first cost is masking. Several checks on the way are ASSERT macros, and an ASSERT that fails returns from the test body. If the box for the replaced copy does not appear, `ASSERT_EQ(m_boxes.count(), 1)` ends the test there. The moved folder, the unwritable folder and the taken name are then never tried. The result is one red test whose name does not say which incident broke, and silence about the incidents after it.

The second cost is a silent gap. The unwritable folder is checked inside `if (FrozenFolder frozen(folder); frozen.IsOn())`. FrozenFolder needs a file system with an immutable flag and the right to set it. Without either, IsOn() is false, the block is passed over and the test stays green. Nobody reading the results learns that the permission message was not checked.

The third cost is the failure output. Most text checks join two conditions with `&&` inside one EXPECT_TRUE. Suppose the refused start shows a box that contains "无法打开数据库" but not "文件不存在". Today the macro reports that the joined expression is false and prints the box, and I have to compare the two phrases by eye. The check should say that "文件不存在" is the phrase that is missing.

For the texts I add a small static predicate, Says, which takes a text, the phrases it must hold and the phrases it must not hold. It returns a `::testing::AssertionResult`. In the example above it fails with "文件不存在" named as missing, followed by the whole text. I prefer this to a void helper that runs the EXPECT macros itself. Such a helper would report its own line number, which is little help in the moved-folder test, where the same wording is checked twice. With a predicate inside EXPECT_TRUE, the reported line is the one in the test.

Says does not count boxes. The calls to `ExpectBoxes(1)` stay beside it, because that helper both counts and clears, and the ASSERT_EQ counts stay in front where they stand today. In the read-only test both boxes must carry the read-only wording, so I loop over `m_boxes.texts()` and ask Says about each one. Looking for "readonly" in each box separately is as strict as looking in the joined text, since the boxes are joined with a newline and the word contains none.

For the incidents, I considered keeping one body and wrapping each stage in a scope with a trace message. That would label the failures, but a fatal one would still end the run, and a GTEST_SKIP in the middle would drop everything after it. Separate TEST_F cases give each incident its own temporary file, its own name in the output and its own right to skip. They cost a few repeated setup lines.

The refused start needs no lift, so its test opens the missing path and checks the box. I also pin that the connection is not open and that the missing file still does not exist afterwards. AdoConnection.h promises that OpenDatabase never creates a file, and a refusal is where a broken promise would do harm: an empty file at that path would turn "文件不存在" into a different message at the next start.

The replaced copy keeps its sequence: fault 11 in the first file, fault 12 after another file takes the path, fault 13 after the saved copy is itself replaced. The check on the new name now stands on a variable, second, which must differ from copy and also from m_path. The second inequality already follows from the lines below, which delete m_path and then rename the data file to it. That could not succeed if the two were the same file. At the end the file is opened and the rows must read 11, 12, 13. Until now that was only proved later, through the five-code list after the folder move.

The moved folder now starts from a fresh file with fault 11, and fault 12 is raised after the move. Both boxes, the one at the fault and the one at the close, must hold the new path of the file and must not hold "丢失". After the folder is moved back, the rows must read 11, 12. The old expectation of 11 to 15 mixed this incident with the copies. Between them, the two shorter lists cover the same transitions.

The unwritable folder becomes a test that calls GTEST_SKIP when IsOn() is false, so the gap shows in the results. When the folder can be frozen, the box must hold "没有访问权限" and the folder, and must not hold "无法打开数据库文件". The connection that is refused stays in an inner block, as it does now, so it is gone before the station opens the file again. After the thaw the row 11 must still be there, because a refused open should leave the data alone. That expected list has a single element, so I write it with braces and QStringLiteral; `QStringList({"11"})` could be an ambiguous constructor call.

The compaction with its temporary name taken keeps its check that the reason names the path followed by " 无法删除". I add that the connection is open after the refusal and that a further fault is recorded, so the list reads 11, 12. The test for a log that cannot be emptied already asks the same of its own refusal, and CompactDatabase is documented to leave the file untouched when it cannot finish. I do not add a successful compaction after the name is freed, since that is a different subject.

The order of the stages could in principle matter to the program: the old moved-folder stage ran on a connection opened after a full CloseDatabase, while the new test uses the one that the fixture opens. The fixture is documented to open the file when there is one, and the first fault of the old test was recorded on just that connection. I therefore expect no difference, though it still has to be checked by running the cases.

The old test name disappears, so a saved gtest filter that uses it will match nothing. I accept that, because the name describes all five incidents and fits none of the parts. The remaining text checks, on the refused lift deletion, the full disk and the log that cannot be emptied, move to Says as well. Apart from the `startsWith` check on the replaced copy's box, the file then has one way of asking what a message says, with the same phrases required and forbidden as today.

@@ -31,6 +31,20 @@
     }
     QStringList Faults() { return Column(QStringLiteral("SELECT ErrCount FROM KALOR_LiftData_1_Err ORDER BY rowid")); }
     QString Boxes() const { return m_boxes.texts().join(QLatin1Char('\n')); }
+    // Whether text holds every one of parts and none of absent; a failure
+    // names the first phrase that is wrong and gives the whole text.
+    static ::testing::AssertionResult Says(const QString& text, const QStringList& parts, const QStringList& absent = {})
+    {
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                return ::testing::AssertionFailure() << "missing \"" << part.toStdString() << "\" in: " << text.toStdString();
+        }
+        for (const QString& part : absent) {
+            if (text.contains(part))
+                return ::testing::AssertionFailure() << "unwanted \"" << part.toStdString() << "\" in: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -43,26 +57,28 @@
         auto writer = Other("BEGIN IMMEDIATE;");
         EXPECT_FALSE(m_db.DeleteLift(&Lift(7), nullptr));
         ASSERT_EQ(m_boxes.count(), 1) << Boxes().toStdString();
-        EXPECT_TRUE(Boxes().contains(QStringLiteral("电梯 7 没有删除")) && Boxes().contains(QStringLiteral("数据库被另一个程序锁定")))
-            << Boxes().toStdString();
+        EXPECT_TRUE(Says(Boxes(), {QStringLiteral("电梯 7 没有删除"), QStringLiteral("数据库被另一个程序锁定")}));
         ExpectBoxes(1);
     }
     EXPECT_EQ(Column(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")), before);
     EXPECT_EQ(Lift(7).nKind, 1);
 }
 
-TEST_F(FileIncidentTest, BoxesNameTheFileConcernedAndGiveTheRealReasonInTheStationsLanguage)
-{
-    SetUpLift(1, 8);
-    RaiseFault(1, 11);
-    // A refused start is told in the station's language.
-    {
-        CAdoConnection conn;
-        EXPECT_FALSE(conn.OpenDatabase(false, m_dir.filePath(QStringLiteral("missing.mdb"))));
-        EXPECT_TRUE(Boxes().contains(QStringLiteral("无法打开数据库")) && Boxes().contains(QStringLiteral("文件不存在")))
-            << Boxes().toStdString();
-        ExpectBoxes(1);
-    }
+TEST_F(FileIncidentTest, AStartWithoutAFileIsRefusedInTheStationsLanguageAndCreatesNone)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
+    CAdoConnection conn;
+    EXPECT_FALSE(conn.OpenDatabase(false, missing));
+    EXPECT_TRUE(Says(Boxes(), {QStringLiteral("无法打开数据库"), QStringLiteral("文件不存在")}));
+    ExpectBoxes(1);
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(FileIncidentTest, ASavedCopyThatIsReplacedIsNamedInTheBoxAndNoRowIsMissing)
+{
+    SetUpLift(1, 8);
+    RaiseFault(1, 11);
     // The saved copy the station records into is replaced: the box names the copy.
     ASSERT_TRUE(MakeOtherFile());
     ASSERT_TRUE(PutOtherAtPath());
@@ -75,52 +91,82 @@
     RaiseFault(1, 13);
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_TRUE(Boxes().startsWith(QStringLiteral("数据库文件 %1 在运行中被另一个文件替换").arg(copy))) << Boxes().toStdString();
-    EXPECT_TRUE(Boxes().contains(m_db.m_pAdo->DataFile()) && m_db.m_pAdo->DataFile() != copy);
+    // It also names the new copy, which is neither the first nor the file at the path.
+    const QString second = m_db.m_pAdo->DataFile();
+    EXPECT_NE(second, copy);
+    EXPECT_NE(second, m_path);
+    EXPECT_TRUE(Says(Boxes(), {second}));
     ExpectBoxes(1);
     m_db.CloseDatabase();
     ExpectBoxes(1);
     QFile::remove(m_path);
     ASSERT_TRUE(QFile::rename(m_db.m_pAdo->DataFile(), m_path));
 
+    // The last copy holds the rows of the first file and of both copies.
+    OpenDb();
+    EXPECT_EQ(Faults(), QStringList({"11", "12", "13"}));
+}
+
+TEST_F(FileIncidentTest, AFolderMovedAwayIsToldByItsNewPlaceAndNotAsALostDatabase)
+{
     // The folder is moved away while the station runs: every row is in the
     // moved file, and the boxes say where, not that the database is lost.
-    OpenDb();
-    RaiseFault(1, 14);
+    SetUpLift(1, 8);
+    RaiseFault(1, 11);
     const QString folder = QFileInfo(m_path).path();
     const QString moved = folder + QStringLiteral("-moved");
     ASSERT_TRUE(QDir().rename(folder, moved));
-    RaiseFault(1, 15);
+    const QString movedFile = moved + QStringLiteral("/DBServer.mdb");
+    RaiseFault(1, 12);
     ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_TRUE(Boxes().contains(moved + QStringLiteral("/DBServer.mdb")) && !Boxes().contains(QStringLiteral("丢失")))
-        << Boxes().toStdString();
-    ExpectBoxes(1);
+    EXPECT_TRUE(Says(Boxes(), {movedFile}, {QStringLiteral("丢失")}));
+    ExpectBoxes(1);
+    // The close tells it once more.
     m_db.CloseDatabase();
     ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_TRUE(Boxes().contains(moved + QStringLiteral("/DBServer.mdb")) && !Boxes().contains(QStringLiteral("丢失")))
-        << Boxes().toStdString();
+    EXPECT_TRUE(Says(Boxes(), {movedFile}, {QStringLiteral("丢失")}));
     ExpectBoxes(1);
     ASSERT_TRUE(QDir().rename(moved, folder));
     OpenDb();
-    EXPECT_EQ(Faults(), QStringList({"11", "12", "13", "14", "15"}));
-
-    // A folder the station may not write: the permission, not "cannot open".
-    CloseDb();
-    if (FrozenFolder frozen(folder); frozen.IsOn()) {
+    EXPECT_EQ(Faults(), QStringList({"11", "12"}));
+}
+
+TEST_F(FileIncidentTest, AFolderTheStationMayNotWriteIsToldAsThePermission)
+{
+    SetUpLift(1, 8);
+    RaiseFault(1, 11);
+    CloseDb();
+    const QString folder = QFileInfo(m_path).path();
+    FrozenFolder frozen(folder);
+    if (!frozen.IsOn())
+        GTEST_SKIP() << "the test's folder cannot be made immutable here";
+    {
         CAdoConnection conn;
         EXPECT_FALSE(conn.OpenDatabase(false, m_path));
         frozen.Thaw();
-        EXPECT_TRUE(Boxes().contains(QStringLiteral("没有访问权限")) && Boxes().contains(folder)) << Boxes().toStdString();
-        EXPECT_FALSE(Boxes().contains(QStringLiteral("无法打开数据库文件")));
+        // The permission, not "cannot open".
+        EXPECT_TRUE(Says(Boxes(), {QStringLiteral("没有访问权限"), folder}, {QStringLiteral("无法打开数据库文件")}));
         ExpectBoxes(1);
     }
-    OpenDb();
-    // A compaction whose temporary name is taken says which name, in the station's language.
+    // The refusal left the file as it was.
+    OpenDb();
+    EXPECT_EQ(Faults(), QStringList{QStringLiteral("11")});
+}
+
+TEST_F(FileIncidentTest, ACompactionWhoseTemporaryNameIsTakenSaysWhichNameAndLeavesTheFileInUse)
+{
+    SetUpLift(1, 8);
+    RaiseFault(1, 11);
+    // Which name it is, in the station's language.
     const QString temp = CAdoConnection::CompactTempName(m_path);
     ASSERT_TRUE(QDir().mkdir(temp));
     QString why;
     EXPECT_EQ(m_db.CompactDatabase(&why), QString());
-    EXPECT_TRUE(why.contains(temp + QStringLiteral(" 无法删除"))) << why.toStdString();
+    EXPECT_TRUE(Says(why, {temp + QStringLiteral(" 无法删除")}));
     ASSERT_TRUE(QDir().rmdir(temp));
+    EXPECT_TRUE(m_db.m_pAdo->IsOpen());
+    RaiseFault(1, 12);
+    EXPECT_EQ(Faults(), QStringList({"11", "12"}));
 }
 
 TEST_F(FileIncidentTest, ACompactionOnAFullDiskGivesTheFullDiskAsItsReason)
@@ -141,8 +187,7 @@
 
     QString why;
     EXPECT_EQ(m_db.CompactDatabase(&why), QString());
-    EXPECT_TRUE(why.contains(QStringLiteral("数据库或磁盘已满"))) << why.toStdString();
-    EXPECT_FALSE(why.contains(QLatin1String("not an error")));
+    EXPECT_TRUE(Says(why, {QStringLiteral("数据库或磁盘已满")}, {QStringLiteral("not an error")}));
     EXPECT_TRUE(m_db.m_pAdo->IsOpen());
     EXPECT_FALSE(QFileInfo::exists(CAdoConnection::CompactTempName(m_path)));
     CloseDb();
@@ -190,9 +235,8 @@
     ASSERT_TRUE(Exec(QStringLiteral("PRAGMA query_only = 1")));
     EXPECT_FALSE(Exec(QStringLiteral("UPDATE KALOR_SoftInf SET LanguageKind = LanguageKind")));
     ASSERT_EQ(m_boxes.count(), 2);
-    EXPECT_TRUE(m_boxes.texts()[0].contains(QStringLiteral("数据库为只读，无法写入")) && m_boxes.texts()[1].contains(QStringLiteral("数据库为只读，无法写入")))
-        << Boxes().toStdString();
-    EXPECT_FALSE(Boxes().contains(QLatin1String("readonly")));
+    for (const QString& box : m_boxes.texts())
+        EXPECT_TRUE(Says(box, {QStringLiteral("数据库为只读，无法写入")}, {QStringLiteral("readonly")}));
     ExpectBoxes(2);
 }
 
@@ -209,7 +253,7 @@
     QString why;
     EXPECT_EQ(m_db.CompactDatabase(&why), QString());
     EXPECT_GT(LogTruncateFault::Refused(), 0);
-    EXPECT_TRUE(why.contains(QStringLiteral("磁盘读写错误")) && why.contains(QStringLiteral("未改动"))) << why.toStdString();
+    EXPECT_TRUE(Says(why, {QStringLiteral("磁盘读写错误"), QStringLiteral("未改动")}));
     EXPECT_FALSE(QFileInfo::exists(CAdoConnection::CompactTempName(m_path)));
     EXPECT_TRUE(m_db.m_pAdo->IsOpen());
     RaiseFault(1, 12);
